The check that a refund into the partner's advance names no payment method and no account runs only for the sales return. A purchase return that kept either one would slip through. Hold both return windows to that rule. Also confirm, once a return is saved, that its header names the method and account of a cash refund and neither for a refund into the advance.

ARefundIntoTheAdvanceNamesNoAccount opens only TfrmSalIn. It chooses payment method 2, sees that ZHID is filled, chooses "退款转入客户预收款", and then expects THLX 2 with SFKFSID and ZHID both at 0. The test name states the rule for returns in general, yet nothing in its body touches the purchase window. If TfrmPurOut kept its payment method when the clerk chose "退款转入预付款", this test would still pass, because that window is never opened in it.

There is a second gap after the save in TheServerMovesStockAndTheRefund. The lines that follow ASSERT_TRUE(save(*f)) go straight on to the document's total in JE, and they do not ask which method and account the header holds by then. A header that still named an account although the money went to the advance would be a wrong document, even if the balances came out right. The header is still on the saved return at that point, since JE is read from it there, so the same dataset can answer for SFKFSID and ZHID.

For the first gap I run the existing steps over a small case table of class name and refund text, and open each form as documents::TfrmTradeDj. A separate purchase test would copy the whole body, and the two copies could drift apart. The table leaves one body, and the SCOPED_TRACE on the class name tells which window failed. Every check made for the sales return stays, including the one that ZHID is not 0 before the refund type changes. That check matters in the purchase case too, because without it the zeros at the end could simply be fields that were never filled. Each pass ends with aCancelExecute, so no document is left behind by either window.

Take the purchase window with "退款转入预付款". At present this input is exercised only in TheServerMovesStockAndTheRefund, which does not look at SFKFSID or ZHID. With the table, method 2 is chosen, ZHID must be something other than 0, and after the refund type changes the test expects 2, 0 and 0 for THLX, SFKFSID and ZHID. If the window left SFKFSID at 2, the test would now fail under the trace "TfrmPurOut". For the saved return, the expected value depends on c.accountSign: a cash refund has a sign other than 0 and must name method 1 and account 1, while a sign of 0 means the advance and must give 0 for both. asInteger reads a null as 0, so it makes no difference whether a cleared field is stored as null or as 0.

One assumption needs confirming against a running server: that the purchase window numbers its advance refund 2 and fills an account from the payment method, as the sales window does. Both forms share the trade document base, so this is probably so. The new checks after the save use EXPECT_EQ, so a wrong method or account is reported while the checks after it still run.

@@ -83,17 +83,26 @@
 TEST_F(Returns, ARefundIntoTheAdvanceNamesNoAccount)
 {
     ASSERT_SERVER_RUNS();
-    auto f = open<documents::TfrmSalIn>("TfrmSalIn");
-    // A payment method is chosen first because it fills in an account. Without that, the zeros
-    // checked after the refund type changes would prove nothing, as the fields might never have
-    // been set.
-    chooseKey(*f, "SFKFSID", 2);
-    EXPECT_NE(f->header()->field(u"ZHID")->asInteger(), 0);
-    choose(*f, "aTHLX", QStringLiteral("退款转入客户预收款"));
-    EXPECT_EQ(f->header()->field(u"THLX")->asInteger(), 2);
-    EXPECT_EQ(f->header()->field(u"SFKFSID")->asInteger(), 0);
-    EXPECT_EQ(f->header()->field(u"ZHID")->asInteger(), 0);
-    f->aCancelExecute();
+    // The rule is the same for both returns; only the wording of the refund type differs.
+    struct Case {
+        const char *className, *refund;
+    };
+    const Case cases[] = {{"TfrmPurOut", "退款转入预付款"}, {"TfrmSalIn", "退款转入客户预收款"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        auto f = open<documents::TfrmTradeDj>(c.className);
+        ClientDataSet *zb = f->header();
+        // A payment method is chosen first because it fills in an account. Without that, the zeros
+        // checked after the refund type changes would prove nothing, as the fields might never have
+        // been set.
+        chooseKey(*f, "SFKFSID", 2);
+        EXPECT_NE(zb->field(u"ZHID")->asInteger(), 0);
+        choose(*f, "aTHLX", QString::fromUtf8(c.refund));
+        EXPECT_EQ(zb->field(u"THLX")->asInteger(), 2);
+        EXPECT_EQ(zb->field(u"SFKFSID")->asInteger(), 0);
+        EXPECT_EQ(zb->field(u"ZHID")->asInteger(), 0);
+        f->aCancelExecute();
+    }
 }
 
 // Ctrl+Z asks for the supplier first, then takes every line of the receipt chosen (of the 30 days
@@ -217,6 +226,11 @@
         f->lines()->field(u"NSL")->setValue(13);
         f->lines()->post();
         ASSERT_TRUE(save(*f));
+        // The saved header has to name where the money went: method 1 and account 1 for a cash
+        // refund, neither for one into the advance.
+        const int named = c.accountSign != 0 ? 1 : 0;
+        EXPECT_EQ(f->header()->field(u"SFKFSID")->asInteger(), named);
+        EXPECT_EQ(f->header()->field(u"ZHID")->asInteger(), named);
         // The later checks use the document's own total, so they follow the rounded amount and not
         // a recomputed one.
         const double je = f->header()->field(u"JE")->asFloat();
